The shared widget tests mostly check each rule on one favourable path, so a widget could break the other half of a rule unnoticed. Extend them to cover:
- a slow press, and one released away from the button
- a clone and its source used in turn, and the clone after its source is destroyed
- all six arrival orders of three icons, a cell given a new item, and a load that has really failed
- a diamond label created late
- text narrower than the limit
- list drags downwards or too short to count
- a haptic while the pointer is held

Existing checks stay, and only the tests change.

Most of these tests state a rule in a comment and then check it at one point. The slow press is the clearest example. After the release, the button test calls `Take()` only to throw the events away, so a button that clicked twice, or not at all, on a slow press would still pass. I want each rule checked on both sides, using only behaviour that the tests and the engine headers already describe.

For the slow press I keep the existing `IsDown` checks and look at what was recorded. While the pointer is held there must be no click event and no click sound. After the release there must be one "listener", one "click event" and the sound that the row expects. I count these two names instead of comparing the whole list, because the button is already selected at that point. Whether a second press on a selected button reports the selection again is a separate question that this check should not settle by accident.

The opposite case is a press on the button with the release elsewhere. The event system's contract is that a release over the object that took the press clicks it. So I press on the button, move to the screen corner and let go there. That button has only the click listener and the click event attached, so the recorder must be empty. A normal tap afterwards must give exactly both, which proves that the listeners were attached and that the abandoned press left nothing behind.

The clone test already shows that a clone raises its own click and does not carry over the source's listeners. It never goes back to the source, though, so it would miss a clone that had taken the source's button subscription away. I attach a select listener to the clone and then tap the source and the clone in turn. Each tap moves the selection, so each must record its own selection followed by its own click. After that I destroy the source and tap the clone once more, counting only "clicked copy" for the same reason as in the button test.

The item cell test uses three arrival orders out of a possible six. Missing, for example, is 1, 3, 2, where A arrives first, the current request C second and the stale B last. Listing the other three orders costs almost nothing, and the loop body does not depend on the order.

The cell test also looks at the image only after four frames. With the order 1, 2, 3, A arrives in frame 1 and C in frame 3. If A's sprite were visible in between, the final sprite would still be C, and only the arrival count might reveal the mistake. Stepping the four frames one at a time lets me require that whenever the image is enabled, its sprite is that of C. I do not check in which frame it becomes enabled, because the rule is about which icon is shown and not about the registry's timing.

The check on a failing load has a real hole. The last of the three orders is 2, 3, 1, so `Icon/b` is still set to take three frames when the test marks it as failing. The test then waits two frames and finds the image hidden. If the failure arrives as late as the load would have, the image is hidden only because the request is still pending. A cell that showed an empty image on failure would then pass today. I set the load of `Icon/b` to one frame explicitly, so that the two frames cover it whatever order the rows end with.

Around that failure I check two more uses of the same cell. Before it, the cell shows the icon of A and is given C with a load of three frames. The image must be hidden at once, still be hidden one frame later, and show C's icon after two more frames. After the failure, the cell is given A again and must show its icon, so a failed load does not spoil the cell for the next item.

The diamond label test creates all its labels before the first frame. A panel opened later in the game creates its label after the wallet has already changed, and nothing checks that this label shows the current amount without waiting for the next change. Once the wallet stands at 3, I create another label, step a frame and expect "3" and two listeners. Then I raise a change to 12 and expect both remaining labels to follow it. The listener count follows from the present check, which finds exactly one listener when one label remains.

In the fitter test the text is always wider than the limit in force. A fitter that simply set the width to the maximum would pass at 500 and at 600. With 30 letters the text prefers 300, and under the maximum of 600 the width must be 300 both with the limit off and with it on. I reuse the same label and toggle the limit, because the test already relies on `SetLimitWidth` applying the width immediately.

The drag test moves the pointer in one direction only. I turn its body into a small table with the step per frame and the expected movement of the content. Five steps of 20 move the content by 100 as they do now, and five steps of -20 must move it by -100. The content is 1200 high in a view of 400 and starts centred, so there are 400 of room on either side and neither drag reaches an end.

The third row uses steps of 1 pixel, 5 in total. The default drag threshold is 10 pixels, so this is not a drag: the entry must record nothing and the content must not move. The present lines never come near that case, and an entry that passed raw pointer movement to the list would go unnoticed. I build a fresh list for each row and destroy it afterwards, so that no scroll position or velocity carries over.

The haptic test is named after the moment when the pointer goes down, but it uses a tap, in which the press and the release share a frame. A haptic played on the release would look the same. I keep the tap and its check, then press and hold: the list must have two entries while the pointer is down, and still two after the release.

I considered putting these cases into a separate table or file, but each one depends on the setup that its neighbour already builds, and the contrast is easiest to read next to the rule it completes. The only shared addition is a small counting function in the fixture, which needs `<algorithm>`. Everything else uses calls that these tests already make, so no other file has to change. If one of the new checks fails, I would take it as a defect in the widget, since each follows from a rule the tests or headers already state.

@@ -2,6 +2,8 @@
 // whose latest icon wins, the diamond label, the limited size fitter, drags passed to the list, the
 // shake button, language texts, and controls set from code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,10 @@
         return ChildWidget<W>(canvas->gameObject(), name, position, size);
     }
     bool Sounding(const game::AudioObject& a) const { return a.isPlaying; }
+    // How often `what` was recorded, for checks that leave the other entries open.
+    static int Count(const Events& recorded, const std::string& what) {
+        return static_cast<int>(std::count(recorded.begin(), recorded.end(), what));
+    }
 };
 
 // Runs one fresh button per sound type through a tap, a submit and a slow press. The tap selects
@@ -80,14 +86,42 @@
         feed->PressPointer(CenterOf(button));
         Frame();
         EXPECT_TRUE(button.IsDown());
+        EXPECT_EQ(Count(rec.Events(), "click event"), 0) << "still held";
+        EXPECT_FALSE(Sounding(gm->usefulAssets.buttonClickCommon));
+        EXPECT_FALSE(Sounding(gm->usefulAssets.buttonClickClose));
         feed->ReleasePointer();
         Frame();
         EXPECT_FALSE(button.IsDown());
-        // The release completes another click, whose events are thrown away so that the next row
-        // starts with an empty recorder.
-        Take();
+        // The release completes another click, with the same events and sound as the tap. Taking
+        // the events also leaves the next row an empty recorder.
+        const Events slow = Take();
+        EXPECT_EQ(Count(slow, "listener"), 1) << "a slow press";
+        EXPECT_EQ(Count(slow, "click event"), 1) << "a slow press";
+        EXPECT_EQ(Sounding(gm->usefulAssets.buttonClickCommon), c.common);
+        EXPECT_EQ(Sounding(gm->usefulAssets.buttonClickClose), c.close);
         scene().Destroy(button.gameObject());
     }
+}
+
+// A click needs the release over the button as well. Letting go elsewhere raises nothing and plays
+// nothing, and the next tap clicks as usual.
+TEST_F(WidgetTest, APressReleasedAwayFromTheButtonIsNoClick) {
+    auto& button = Widget<ButtonEx>("button");
+    button.buttonAudioType = ButtonAudioType::common;
+    button.onClick.AddListener(*this, [this] { rec.Add("listener"); });
+    button.OnClickEvent.Add(*this, [this] { rec.Add("click event"); });
+    feed->PressPointer(CenterOf(button));
+    Frame();
+    feed->MovePointer({10, 10});  // the screen's corner, clear of the button
+    Frame();
+    feed->ReleasePointer();
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(Sounding(gm->usefulAssets.buttonClickCommon));
+
+    TapOn(button);
+    EXPECT_EQ(Take(), (Events{"listener", "click event"}));
+    EXPECT_TRUE(Sounding(gm->usefulAssets.buttonClickCommon));
 }
 
 // An entry passes its button's events on as its own, with itself as the argument. The test guards
@@ -126,6 +160,20 @@
     // The test put no select listener on the clone, so a "selected copy" here would mean the
     // source's listeners had been copied along.
     EXPECT_EQ(Take(), Events{"clicked copy"}) << "the clone's own button, the clone's own event";
+
+    // Tapped in turn, each takes the selection from the other and raises only its own events.
+    clone.OnSelectEvent.Add(*this,
+                            [this](game::CommonUIItem& e) { rec.Add("selected " + e.gameObject().name()); });
+    TapOn(*entry.button);
+    EXPECT_EQ(Take(), (Events{"selected entry", "clicked entry"}));
+    TapOn(*clone.button);
+    EXPECT_EQ(Take(), (Events{"selected copy", "clicked copy"}));
+
+    // The clone does not need its source any more.
+    scene().Destroy(entry.gameObject());
+    Frame();
+    TapOn(*clone.button);
+    EXPECT_EQ(Count(Take(), "clicked copy"), 1) << "after the source is gone";
 }
 
 // Three requests go out in a row with differing load times. Under order 3, 2, 1 the icon of C
@@ -144,8 +192,9 @@
         sprites[address]->name = address;
         Assets::Register<Sprite>(address, sprites[address]);
     }
-    // The loads end in the order given by their frames.
-    const struct { int a, b, c; } orders[] = {{3, 2, 1}, {1, 2, 3}, {2, 3, 1}};
+    // The loads end in the order given by their frames; these are all the orders of three.
+    const struct { int a, b, c; } orders[] = {{3, 2, 1}, {1, 2, 3}, {2, 3, 1},
+                                              {1, 3, 2}, {2, 1, 3}, {3, 1, 2}};
     for (const auto& order : orders) {
         SCOPED_TRACE(std::to_string(order.a) + std::to_string(order.b) + std::to_string(order.c));
         Assets::SetLoadFrames("Icon/a", order.a);
@@ -163,7 +212,13 @@
         EXPECT_FALSE(cell.image->enabled()) << "hidden while it loads";
         // Four frames are one more than the slowest load of three, so late icons have had their
         // chance to interfere.
-        Frames(4);
+        for (int frame = 1; frame <= 4; ++frame) {
+            Frame();
+            // An earlier icon may arrive before C's, but no frame may show it.
+            if (cell.image->enabled()) {
+                EXPECT_EQ(cell.image->sprite, sprites["Icon/c"]) << "frame " << frame;
+            }
+        }
         EXPECT_EQ(cell.image->sprite, sprites["Icon/c"]);
         EXPECT_TRUE(cell.image->enabled());
         EXPECT_EQ(arrived, 1);
@@ -190,11 +245,29 @@
     EXPECT_TRUE(cell.image->enabled());
     EXPECT_EQ(cell.itemConfig->id, "Plain");
 
-    // A load that fails leaves the image hidden.
+    // A cell given another item hides the old icon at once and shows the new one when it arrives.
+    Assets::SetLoadFrames("Icon/c", 3);
+    cell.SetConfig(item("C", "Icon/c"));
+    EXPECT_FALSE(cell.image->enabled()) << "the icon of A is out of date";
+    Frame();
+    EXPECT_FALSE(cell.image->enabled()) << "still loading";
+    Frames(2);
+    EXPECT_EQ(cell.image->sprite, sprites["Icon/c"]);
+    EXPECT_TRUE(cell.image->enabled());
+
+    // A load that fails leaves the image hidden. It takes one frame, so by the check it has failed
+    // and is not merely pending.
+    Assets::SetLoadFrames("Icon/b", 1);
     Assets::SetFailing("Icon/b", true);
     cell.SetConfig(item("B", "Icon/b"));
     Frames(2);
     EXPECT_FALSE(cell.image->enabled());
+
+    // The failure does not outlast its request: the next item's icon is shown again.
+    cell.SetConfig(item("A", "Icon/a"));
+    Frames(2);
+    EXPECT_EQ(cell.image->sprite, sprites["Icon/a"]);
+    EXPECT_TRUE(cell.image->enabled());
 }
 
 // A wallet held in memory. Changing amount tells nobody; the test raises changed itself, so it
@@ -233,6 +306,18 @@
     wallet->changed.Raise();
     EXPECT_EQ(labels[1]->text->text, "3");
     EXPECT_EQ(wallet->changed.ListenerCount(), 1u);
+
+    // A label that comes late shows the present amount without waiting for a change, and follows
+    // the wallet from then on.
+    auto& late = Widget<game::DiamondCountTip>("late");
+    late.text = &late.gameObject().AddComponent<Text>();
+    Frame();
+    EXPECT_EQ(late.text->text, "3");
+    EXPECT_EQ(wallet->changed.ListenerCount(), 2u);
+    wallet->amount = 12;
+    wallet->changed.Raise();
+    EXPECT_EQ(late.text->text, "12");
+    EXPECT_EQ(labels[1]->text->text, "12");
 }
 
 // The text prefers 650, 65 letters of 10 each. The width becomes the smaller of preference and
@@ -256,32 +341,52 @@
     fitter.SetMaxWidth(600);
     fitter.SetLimitWidth(true);
     EXPECT_FLOAT_EQ(label.GetComponent<RectTransform>()->rect().width, 600);
+    // A text short of the maximum keeps its own width: the limit holds it back, never widens it.
+    text.text = std::string(30, 'a');  // 300 wide
+    fitter.SetLimitWidth(false);
+    EXPECT_FLOAT_EQ(label.GetComponent<RectTransform>()->rect().width, 300);
+    fitter.SetLimitWidth(true);
+    EXPECT_FLOAT_EQ(label.GetComponent<RectTransform>()->rect().width, 300);
 }
 
 // A trigger with a Drag entry handles the drag itself, which would keep it from the list around
 // it; the entry here has to do both, run its own listener and move the list.
 TEST_F(WidgetTest, DragsOnAnEntryWithTriggerEntriesStillScrollItsList) {
-    RectTransform& view = Child(canvas->gameObject(), "view", {}, {400, 400});
-    auto& scroll = view.gameObject().AddComponent<ScrollRect>();
-    RectTransform& items = Child(view.gameObject(), "items", {}, {400, 1200});
-    scroll.content = &items;
-    auto& entry = ChildWidget<game::EventTriggerEx>(items.gameObject(), "entry");
-    entry.Add(EventTriggerType::Drag).AddListener(*this, [this](BaseEventData&) { rec.Add("entry drag"); });
-    Frame();  // the entry finds its list
-    const float before = items.transform().position().y;
-    feed->PressPointer(CenterOf(entry));
-    Frame();
-    for (int i = 1; i <= 5; ++i) {
-        feed->MovePointer(CenterOf(view) + Vector2{0, 20.0f * static_cast<float>(i)});
-        Frame();
-    }
-    feed->ReleasePointer();
-    Frame();
-    EXPECT_FALSE(rec.Events().empty());
-    EXPECT_EQ(rec.Events().front(), "entry drag");
-    // The content moves one for one with the pointer. It is 1200 high in a view of 400, which
-    // leaves room to scroll 100 without reaching an end.
-    EXPECT_FLOAT_EQ(items.transform().position().y - before, 100);
+    // The pointer takes five steps, up or down. Five steps of one pixel stay short of the ten that
+    // start a drag, so there neither the entry nor the list may react.
+    const struct {
+        float step, moved;
+        bool drags;
+    } cases[] = {{20, 100, true}, {-20, -100, true}, {1, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        RectTransform& view = Child(canvas->gameObject(), "view", {}, {400, 400});
+        auto& scroll = view.gameObject().AddComponent<ScrollRect>();
+        RectTransform& items = Child(view.gameObject(), "items", {}, {400, 1200});
+        scroll.content = &items;
+        auto& entry = ChildWidget<game::EventTriggerEx>(items.gameObject(), "entry");
+        entry.Add(EventTriggerType::Drag)
+            .AddListener(*this, [this](BaseEventData&) { rec.Add("entry drag"); });
+        Frame();  // the entry finds its list
+        const float before = items.transform().position().y;
+        feed->PressPointer(CenterOf(entry));
+        Frame();
+        for (int i = 1; i <= 5; ++i) {
+            feed->MovePointer(CenterOf(view) + Vector2{0, c.step * static_cast<float>(i)});
+            Frame();
+        }
+        feed->ReleasePointer();
+        Frame();
+        const Events recorded = Take();
+        EXPECT_EQ(!recorded.empty(), c.drags);
+        if (!recorded.empty()) {
+            EXPECT_EQ(recorded.front(), "entry drag");
+        }
+        // The content moves one for one with the pointer. It is 1200 high and centred in a view of
+        // 400, which leaves room to scroll 100 either way without reaching an end.
+        EXPECT_FLOAT_EQ(items.transform().position().y - before, c.moved);
+        scene().Destroy(view.gameObject());
+    }
 }
 
 TEST_F(WidgetTest, AShakeButtonPlaysItsHapticWhenThePointerGoesDownOnIt) {
@@ -294,6 +399,15 @@
     EXPECT_TRUE(Haptics::Played().empty());
     TapOn(button);
     EXPECT_EQ(Haptics::Played(), std::vector<HapticType>{HapticType::MediumImpact});
+    // A tap goes down and up in one frame. Holding the pointer shows that the haptic comes with the
+    // press, and that the release adds none.
+    const std::vector<HapticType> twice(2, HapticType::MediumImpact);
+    feed->PressPointer(CenterOf(button));
+    Frame();
+    EXPECT_EQ(Haptics::Played(), twice) << "still held";
+    feed->ReleasePointer();
+    Frame();
+    EXPECT_EQ(Haptics::Played(), twice) << "released";
 }
 
 // A key found in the table gives its text, with {0} filled from args, so 3 yields 第3关; a key that
